When a project holds several inserted objects, Remove Ovix lists them by bare name. Objects that share a name appear as identical entries, and choosing the second one removes the first. Names that differ only in surrounding spaces look alike, and an object without a name is a blank entry.

Make such entries distinguishable: show the object's number in the project, its plug-in file and how many actions use it, as far as these are known. The chosen entry should then lead to that very object. Names that are already clear should be listed exactly as they are now.

The weak point is the way chooseInsertedObject turns the user's answer back into an object. It fills a QStringList with the names of the inserted objects, passes the list to QInputDialog::getItem, and looks up the returned text with names.indexOf. The text is the only link between the entry and the object, so the lookup works only while every name is different. The comment above the return statement admits this: with duplicate names, indexOf picks the first object carrying that name.

Take a project with three inserted objects named "Clock", "Clock" and "Timer". The list shows "Clock" twice. If the user selects the second one, getItem returns "Clock", indexOf answers 0, and the first Clock is handed to removeObject. The user asked for one object and loses another, and nothing on the screen hints at the difference.

The Name dialog already refuses a name that another object has, so duplicates should be uncommon. A project file can probably still bring them in, because I see no sign that loading renames anything, although that is worth checking. In any case the present code provides for duplicates explicitly, and it provides for them by guessing.

Fixing only the lookup is not enough. If I obtained the row number instead of the text, the right object would be removed for the selected row, but the user would still face two identical rows and would have to guess. The entries themselves have to differ. Once they do, the existing lookup by text becomes correct for these objects, and getItem can stay as it is.

So I build the entries in a function of their own, objectEntries, which returns one entry for each object in the order of the vector. A name that is clear by itself is passed through unchanged. A name that several objects share is followed by details in brackets: the object's number, the file name of its plug-in and its use by actions. In the example, if the first Clock is used by three actions and the second by none, the entries become "Clock (no. 1, Clock.ovix, used by 3 actions)", "Clock (no. 2, Clock.ovix, not used)" and "Timer". Choosing the second entry now gives index 1 and therefore the second object.

The number is what guarantees the difference between objects with one name. Two of them can come from the same plug-in file and can have the same number of actions, but they cannot have the same position. The number starts at 1, in line with the page index that the document gives its inserted objects. The file name and the use are there for the user, who may not remember which object was inserted first.

The use is the most helpful detail for this command. The editor refuses to remove an object while actions use it, so the user can see in the list which of two namesakes is free to go. I read referenceCount for this and do not call canRemoveObject, because that function shows its refusal as a message, and building a list must not open message boxes. A negative count does not describe a number of actions, so useText answers an empty text and the detail is left out.

I considered giving details to every object, which would be more uniform. It would change the list for every project with several objects, although most of them have names that are perfectly clear, and it would make the list harder to scan. It could also break whatever selects an entry by the plain name, such as an automated test that drives the dialog. Adding details only where the name fails keeps the ordinary case identical. A custom dialog with columns would be another route, but it is far more than this problem needs.

Two neighbouring cases deserve the same treatment. "Clock" and "Clock " are different strings, so indexOf tells them apart today, but a person reading the list cannot. I therefore compare the trimmed names when I look for namesakes. An object with an empty name, or one made only of spaces, shows as a blank row at present; its entry becomes the details alone, for example "no. 2, Clock.ovix, not used". When a name needs no details, the entry is the untrimmed name, so its text is exactly what it is now.

The plug-in path can be long, and the combo box would become very wide with it, so I show only the part after the last separator. I accept both the slash and the backslash, because a project file may carry a path written on another system. If the path is empty, the file is left out, so that the details do not contain an empty place between two commas. Names can contain a percent sign, so the entry is composed with the two-argument form of arg, which replaces both markers in one pass and does not interpret the inserted name.

One theoretical collision remains: somebody could name an object exactly like the detailed entry of another one. Then indexOf takes the first of the two, as it does now for any duplicate. I do not think this justifies a second mechanism. The cost is not a concern either: counting each name in the list is quadratic, but the document refuses files with more than 1024 inserted objects, and the work is done once for each time the dialog opens.

Little else has to change. A single inserted object is still returned without a question, and a cancelled dialog still returns a null pointer. The dialog keeps its title, its label and its start at the first entry. I include QStringList, memory and string directly because the new functions name those types, and the comment at the head of the file gains a sentence about the list.

A test should insert two objects, give both the same name, choose the second entry and check that the first object is still in the document. It should also check that two objects with different names are listed by those names alone, and that an object with an empty name gets a readable entry. Further useful cases are "Clock" beside "Clock ", and a count of exactly 1, which must read "used by 1 action" and not use the plural.

@@ -3,7 +3,8 @@
  * ProjectWindow by command id. Each handler is called with the window it runs in. It builds the
  * dialog and the Qt choosers it needs on the stack, runs the dialog modally, and then passes the
  * result to the window's editor or document. The histories and pickers are captured by reference,
- * so they must outlive every registered handler.
+ * so they must outlive every registered handler. Remove Ovix lists the inserted objects by name,
+ * with details added where the name alone does not tell which object is meant.
  */
 #include "studio/ui/shell/DialogCommands.h"
 
@@ -28,7 +29,10 @@
 #include "studio/ui/shell/QtSettings.h"
 
 #include <QInputDialog>
-
+#include <QStringList>
+
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -79,6 +83,66 @@
     });
 }
 
+// The file name at the end of a plug-in path. A project file may come from another system, so both
+// separators count.
+QString pluginFileName(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    return toQt(separator == std::string::npos ? path : path.substr(separator + 1));
+}
+
+// How many actions use the object: the editor refuses to remove one in use. Empty for a negative
+// count, which is no number of actions.
+QString useText(const ObjectRecord& record)
+{
+    const int count = record.referenceCount();
+    if (count < 0)
+        return QString();
+    if (count == 0)
+        return QStringLiteral("not used");
+    if (count == 1)
+        return QStringLiteral("used by 1 action");
+    return QStringLiteral("used by %1 actions").arg(count);
+}
+
+// What tells an object from its namesakes, such as "no. 2, Clock.ovix, used by 3 actions". The
+// number alone makes the text unique; the rest helps the user to recognise the object.
+QString objectDetails(const ObjectRecord& record, int number)
+{
+    QStringList details;
+    details.append(QStringLiteral("no. %1").arg(number));
+    const QString file = pluginFileName(record.pluginPath());
+    if (!file.isEmpty())
+        details.append(file);
+    const QString use = useText(record);
+    if (!use.isEmpty())
+        details.append(use);
+    return details.join(QStringLiteral(", "));
+}
+
+// The list entries of the inserted objects, in their order. A name that is clear by itself is the
+// whole entry; names that look the same get details, and a blank name is replaced by them.
+QStringList objectEntries(const std::vector<std::unique_ptr<ObjectRecord>>& inserted)
+{
+    // Surrounding spaces cannot be seen in the list, so they do not make names different.
+    QStringList visibleNames;
+    for (const auto& record : inserted)
+        visibleNames.append(toQt(record->name()).trimmed());
+    QStringList entries;
+    int number = 0;
+    for (const auto& record : inserted) {
+        const QString visibleName = visibleNames.at(number);
+        ++number;
+        if (visibleName.isEmpty())
+            entries.append(objectDetails(*record, number));
+        else if (visibleNames.count(visibleName) > 1)
+            entries.append(QStringLiteral("%1 (%2)").arg(visibleName, objectDetails(*record, number)));
+        else
+            entries.append(toQt(record->name()));
+    }
+    return entries;
+}
+
 // The inserted object to remove: the only one, or the one the user picks.
 ObjectRecord* chooseInsertedObject(ProjectWindow& window)
 {
@@ -87,17 +151,16 @@
         return nullptr;
     if (inserted.size() == 1)
         return inserted.front().get();
-    QStringList names;
-    for (const auto& record : inserted)
-        names.append(toQt(record->name()));
+    const QStringList entries = objectEntries(inserted);
     bool chosen = false;
-    // The list is not editable, so the answer is always one of the names, starting at the first.
-    const QString name = QInputDialog::getItem(&window, QStringLiteral("Remove Ovix"), QStringLiteral("&Ovix:"), names,
-                                               0, false, &chosen);
+    // The list is not editable, so the answer is always one of the entries, starting at the first.
+    const QString entry = QInputDialog::getItem(&window, QStringLiteral("Remove Ovix"), QStringLiteral("&Ovix:"),
+                                                entries, 0, false, &chosen);
     if (!chosen)
         return nullptr;
-    // With duplicate names, indexOf picks the first object carrying that name.
-    return inserted[static_cast<size_t>(names.indexOf(name))].get();
+    // The entries are in the order of the objects, and namesakes have different entries, so the
+    // position of the entry is that of the object the user picked.
+    return inserted[static_cast<size_t>(entries.indexOf(entry))].get();
 }
 
 void removeObject(ProjectWindow& window)
